A dialog that fails to render should be left out of the page whole, but today its parts write their scripts and start-up statements straight into the page. If a later part fails, the page keeps scripts for elements it does not contain. Separately, style sheets, page settings, body HTML and a title that a derived dialog asks for in RenderDialogScripts are silently lost.

A failed dialog should leave nothing behind, including when its client script or style sheet URL cannot be worked out. A rendered one should deliver everything it asked for, with markup and script order unchanged.

RenderHtml promises in its opening comment that a dialog which fails to render is left out of the page whole. It keeps half of that promise. The markup goes into a local HtmlWriter called box, and the scripts from RenderDialogScripts go into a local PageContext called own. The children, however, are rendered with child->RenderHtml(box, page), so whatever a child asks for goes directly into the real page while the outcome is still open.

That matters as soon as one part fails after another has succeeded. Suppose a first part adds the script file a.js and the init statement initA(); and the next part throws. The catch block logs the error and returns, and out never receives the box. The page still holds a.js and initA();, so on load the browser runs a statement for an element that does not exist. With everything held back, the same input leaves neither a.js nor initA(); in the page.

The second problem concerns a dialog that renders perfectly well. Only three kinds of content are taken out of own: InitStatements, ScriptFiles and ScriptsOnce. A PageContext also collects style sheets, page settings, body appends and a title. If a derived dialog adds notes.css and a page setting inside RenderDialogScripts, both land in own and are destroyed with it, without an error or a log line. After the change, both reach the page.

Both problems have the same cause: there is no single object that stands for the dialog until it is finished. The pieces are a writer, a vector of init statements, a context scoped to the try block, and the page itself. Each piece has its own rule for when it is handed over. I want one holder for all of it and one moment of delivery, so I introduce a file-local class, TDialogDraft, with a writer and two contexts. If rendering fails, nobody calls Deliver and the draft simply goes away.

I considered a narrower repair, which is to render the children into own. It would stop the leak, but it would change the order of the init statements. Today a part's statements enter the page while it renders, and the dialog's own statements follow from the final loop. RenderDialogScripts runs before the children, so a shared context would put the dialog's statements first. Keeping parts_ and own_ separate and delivering parts_ first preserves the present order.

For a concrete case, take a part that adds partInit(); and a dialog that adds ownInit();. The page currently receives partInit();, then ownInit();, then the start-up statement. With the draft, parts_ holds partInit();, and own_ holds ownInit(); followed by the start-up statement. Delivering them in that order gives the same sequence. Script files behave alike: those of the parts come first, then the dialog's own, then the KovDialogs file.

Undoing the page after a failure is the other alternative. PageContext offers no removal, and script files and one-time texts are kept once each, so I could not tell whether a file came from this dialog or from an earlier component. Copying the whole page and restoring it would work, but it would copy far more than one dialog's share on every render. Holding things back costs only a second pass over what this dialog asked for.

The transfer itself is a small function, DialogHandOver, which goes through every kind of content that PageContext exposes. The title needs a condition. An empty title means that nobody set one, and passing it on would blank the page's title. The other kinds are plain loops over the getters. One-time texts and script files that the page already has are still kept once, because the page does that check when they arrive.

Style sheets need a decision, because a derived dialog's sheets now arrive for the first time. The shared sheet from ControlsStyleSheetUrl is currently added after the parts' sheets. If the dialog's own sheets came before the shared one, the shared rules would win at equal specificity, which is the opposite of what a dialog with its own sheet wants. I therefore put the shared sheet into own_ before calling RenderDialogScripts. For a dialog that adds no sheet, the order stays as it is now.

Preparing the KovDialogs URL and the shared sheet URL also moves inside the try block. At present these two calls come after the catch, so an exception from ClientScriptUrl or ControlsStyleSheetUrl escapes RenderHtml and reaches whoever renders the page. Once they are part of the draft, such a failure is logged and the dialog is left out, like any other failure. Deliver stays outside the try block, since by then each text has already been accepted by a PageContext and a second one has no reason to refuse it.

The explicit script check has to survive. The present loop calls CheckScriptText on the dialog's own statements and on the start-up statement before any markup is written. CheckStatements does the same over own_, which by then holds the start-up statement as well. I do not extend it to the parts' statements, because they are not checked in that loop now and PageContext probably checks them on entry. Whether it does is worth confirming, but the behaviour for parts is the same either way.

Writing a part moves into AddPart, because the writer and the parts' context now belong together. The style text must remain identical. For a place of {90, 360, 70, 13, 50}, both the present lines and DialogPartStyle give position:absolute;left:90px;top:360px;z-index:50;width:70px;height:13px;. A width or height of 0 still writes no size, and a part without a place still gets no surrounding div. The loop keeps its test for invisible parts and for parts held by the grid.

For callers nothing changes in the interface: RenderHtml keeps its signature and the new names stay inside the unnamed namespace. One assumption remains, namely that no part reads back from the PageContext it is given. A part would now see an empty context, or only what its sibling parts have added, instead of the page's earlier content. Components normally only add to the context, so this is probably safe, but the controls used in dialogs are worth a look.

Tests should pin down both outcomes. One should use a dialog with a part that adds content of several kinds, followed by a part that throws, and assert that the page and the output remain as they were before. Another should use a derived dialog whose RenderDialogScripts adds a style sheet, a page setting, body HTML and a title, and assert that each arrives, with its sheet after the shared one. A third should compare the init statements of a part, the dialog and the start-up statement, so that the delivery order cannot be swapped unnoticed.

@@ -1,15 +1,15 @@
 /*
  * Builds a draggable dialog box and writes it into the page together with the scripts that run it.
  * The constructor makes the parts, places them and names them; bounds_ positions the box and
- * places_ the parts inside it. RenderHtml collects the dialog's scripts, start-up statement and
- * markup aside, and hands them to the page once the whole box has rendered. Derived dialogs add
- * their scripts through RenderDialogScripts, which runs ahead of the start-up statement.
+ * places_ the parts inside it. RenderHtml collects the markup and everything that the dialog and
+ * its parts ask of the page in a draft, and delivers the draft once the whole box has rendered; a
+ * dialog that fails leaves nothing in the page. Derived dialogs add their scripts, style sheets
+ * and settings through RenderDialogScripts, which runs ahead of the start-up statement.
  */
 #include "webctl/dialogs/dialog_region.h"
 
 #include <charconv>
 #include <exception>
-#include <vector>
 
 #include "server/settings/server_globals.h"
 #include "web/escaping.h"
@@ -29,6 +29,71 @@
 }
 
 std::string DialogPx(int value) { return std::to_string(value) + "px"; }
+
+// The style of the element that positions a part inside the box.
+std::string DialogPartStyle(const TDialogBounds& place) {
+  std::string style = "position:absolute;left:" + DialogPx(place.Left) + ";top:" + DialogPx(place.Top) +
+                      ";z-index:" + std::to_string(place.ZIndex) + ";";
+  // A width or height of 0 means unspecified and leaves that size to the browser.
+  if (place.Width > 0) style += "width:" + DialogPx(place.Width) + ";";
+  if (place.Height > 0) style += "height:" + DialogPx(place.Height) + ";";
+  return style;
+}
+
+// Adds everything one context has collected to another, each kind in the order it was asked for.
+// A context has accepted these texts once already, so the second has no reason to refuse them.
+void DialogHandOver(const web::PageContext& from, web::PageContext& to) {
+  // An empty title means that nobody set one: the page then keeps the title it has.
+  if (!from.Title().empty()) to.SetTitle(from.Title());
+  for (const std::string& url : from.StyleSheets()) to.AddStyleSheet(url);
+  for (const std::string& url : from.ScriptFiles()) to.AddScriptFile(url);
+  for (const std::string& once : from.ScriptsOnce()) to.AddScriptOnce(once);
+  for (const std::string& setting : from.PageSettings()) to.AddPageSetting(setting);
+  for (const std::string& statement : from.InitStatements()) to.AddToInitProc(statement);
+  for (const std::string& html : from.BodyAppends()) to.AddToBody(html);
+}
+
+// One dialog on its way into the page: its markup and everything asked of the page while it
+// renders. The page sees none of it before Deliver, so a dialog that fails half-way is dropped by
+// leaving its draft undelivered.
+class TDialogDraft {
+ public:
+  // The markup of the box, its parts included.
+  web::HtmlWriter& Box() { return box_; }
+  // What the dialog itself asks of the page; what its parts ask for is kept apart from it.
+  web::PageContext& Own() { return own_; }
+
+  // Raises the error of CheckScriptText for a statement of the dialog that must not stand in a
+  // script element.
+  void CheckStatements() const {
+    for (const std::string& statement : own_.InitStatements()) web::CheckScriptText(statement);
+  }
+
+  // Writes a part into the box. A part without a place, such as the hidden position inputs, is
+  // written without a positioning element.
+  void AddPart(const web::Component& part, const TDialogBounds* place) {
+    if (place == nullptr) {
+      part.RenderHtml(box_, parts_);
+      return;
+    }
+    box_.Open("div").Attr("style", DialogPartStyle(*place));
+    part.RenderHtml(box_, parts_);
+    box_.End("div");
+  }
+
+  // Hands the finished dialog to the page. The parts go first, so their init statements run ahead
+  // of the dialog's own, the last of which is the start-up statement.
+  void Deliver(web::HtmlWriter& out, web::PageContext& page) {
+    DialogHandOver(parts_, page);
+    DialogHandOver(own_, page);
+    out.Raw(box_.Take());
+  }
+
+ private:
+  web::HtmlWriter box_;
+  web::PageContext parts_;
+  web::PageContext own_;
+};
 
 }  // namespace
 
@@ -178,18 +243,18 @@
 void TDialogRegion::RenderHtml(web::HtmlWriter& out, web::PageContext& page) const {
   // Built apart first: a dialog that fails to render is left out of the
   // page whole, and the page still renders.
-  web::HtmlWriter box;
-  std::vector<std::string> init;
+  TDialogDraft draft;
   try {
-    // The dialog's scripts go into a context of their own first, so they can be dropped when a
-    // later step throws.
-    web::PageContext own;
-    RenderDialogScripts(own);
-    init = own.InitStatements();
-    init.push_back(StartupScript());
+    // The shared sheet stands ahead of the dialog's own sheets, so that those can override it.
+    draft.Own().AddStyleSheet(ControlsStyleSheetUrl());
+    RenderDialogScripts(draft.Own());
+    draft.Own().AddScriptFile(ClientScriptUrl("KovDialogs", "kov_dialogs.js"));
+    // The dialog's own statements come first, the start-up statement last.
+    draft.Own().AddToInitProc(StartupScript());
     // Checked inside the try, so a statement refused by an exception leaves out this dialog and
     // not the page.
-    for (const std::string& statement : init) web::CheckScriptText(statement);
+    draft.CheckStatements();
+    web::HtmlWriter& box = draft.Box();
     box.Open("div").Attr("id", HtmlName()).Attr("style", RenderStyle());
     box.Attr("data-kov-pos-left", FHiddenPosLeft->HtmlName());
     box.Attr("data-kov-pos-top", FHiddenPosTop->HtmlName());
@@ -198,36 +263,18 @@
       // A part held by the grid is drawn by its cell. Drawing it here as well would put the same
       // id into the page twice.
       if (!child->Visible() || FCompGrid->Holds(child.get())) continue;
-      const TDialogBounds* place = PlaceOf(*child);
-      // A part without a place, such as the hidden position inputs, is written without a
-      // positioning element.
-      if (place == nullptr) {
-        child->RenderHtml(box, page);
-        continue;
-      }
-      std::string style = "position:absolute;left:" + DialogPx(place->Left) + ";top:" + DialogPx(place->Top) +
-                          ";z-index:" + std::to_string(place->ZIndex) + ";";
-      // A width or height of 0 means unspecified and leaves that size to the browser.
-      if (place->Width > 0) style += "width:" + DialogPx(place->Width) + ";";
-      if (place->Height > 0) style += "height:" + DialogPx(place->Height) + ";";
-      box.Open("div").Attr("style", style);
-      child->RenderHtml(box, page);
-      box.End("div");
+      // The part writes into the draft and not into the page: a part after it may still fail.
+      draft.AddPart(*child, PlaceOf(*child));
     }
     box.End("div");
-    for (const std::string& file : own.ScriptFiles()) page.AddScriptFile(file);
-    for (const std::string& once : own.ScriptsOnce()) page.AddScriptOnce(once);
   } catch (const std::exception& e) {
     // Without server globals nothing is logged, but the dialog is still left out.
     if (server::TKovServerGlobals* globals = server::ServerGlobals())
       globals->LogError("The dialog \"" + HtmlName() + "\" was left out of the page: " + e.what());
     return;
   }
-  page.AddScriptFile(ClientScriptUrl("KovDialogs", "kov_dialogs.js"));
-  page.AddStyleSheet(ControlsStyleSheetUrl());
-  // The order in init is kept: the dialog's own statements first, the start-up statement last.
-  for (const std::string& statement : init) page.AddToInitProc(statement);
-  out.Raw(box.Take());
+  // Only a dialog that rendered to its end gets here, so the page receives all of it.
+  draft.Deliver(out, page);
 }
 
 }  // namespace kov::webctl
